The analog renderers' control tick silently corrects or passes over bad states: a slave pitch above the voice's maximum, a negative or NaN slave increment, a sync ratio that is too high, a first tick without a pitch, and an integrator that is no longer finite. A dull, silent or broken note gives no hint of which one happened. A build with `PLEXA_ANALOG_DIAGNOSTICS` set to 1 should report how often each occurred, and what was seen the first time, without printing or blocking on the audio thread. Ordinary builds must sound and behave exactly as today.

`analogTick` is where a voice's pitch becomes the increments of its slaves, and it is full of quiet corrections. A slave's increment is cut to `v.maxIncrement`, a sync ratio is reduced when the product with the increment would reach that maximum, and an increment that fails `step >= 0.0f` becomes 0. Each correction is right for the sound, but none leaves a trace. Somebody who asks why a slave stops following the keyboard, or why it is silent, has to step through the tick in a debugger.

Two further states are not corrected at all. On the first tick of a note, `startIntegrators` runs only when `master > 0.0f`; otherwise the function simply goes on. At the end of the tick, each integrator goes through `floorIntegrator`, which only lifts values very close to 0. A NaN fails its comparison and comes back unchanged, and since the integrator is recursive, the voice stays broken from then on.

The obvious way to report this would be a print at each of these places. That does not suit a function on the audio thread: `fprintf` can lock and block, and a limited slave would print on every control tick of a held note. The output would be a flood, and the timing would change in precisely the build that is meant to show what happens. So the tick should only count, and something else should print.

I therefore keep a small table with one entry per kind of finding. An entry holds a count, one integer of detail and one value, the last two taken from the first occurrence. The count shows whether a problem is rare or constant, and the first occurrence gives something concrete to reproduce. The destructor of the static object that owns the table prints it to stderr, so the printing happens at program exit or when the library is unloaded, not during a render call.

The entries are atomics with relaxed ordering. One voice is rendered by one thread, but several instances of the synth in the same process can probably render on different threads, and they share this table. `fetch_add` returns the previous count, so exactly one caller sees 0, and that caller alone writes the detail and the value. No stronger ordering is needed as long as rendering has stopped before the static object is destroyed, which a host has to guarantee anyway before it unloads the code.

I also count the control ticks themselves. Without that number, 400 limited slaves could mean a whole session or one short note. The tick line has a second use: a report that contains only that line shows that the diagnostics were active and found nothing. If no analog voice ever ran a tick, nothing is printed.

The whole facility sits behind `PLEXA_ANALOG_DIAGNOSTICS`, which defaults to 0. In that case `recordTick` and `recordFinding` are empty inline functions, and the extra headers are not included. I prefer this to tying it to `NDEBUG`, because a debug build should not start writing to stderr unasked, and because a problem that shows only at full speed can then be examined in an optimised build. The comparisons that remain in the tick have no effect there, and the compiler can drop them.

The slave increment needs a little care. Today the expression `s.ratio * 0.5f * master` goes straight into `std::min`, so the value that was asked for is lost. I keep it in `wanted` and derive `step` from it with the same `std::min`. Suppose `s.ratio` is 4, `master` is 0.3 and `v.maxIncrement` is 0.5. Under the present lines `step` becomes 0.5, and nothing remembers that 0.6 was requested. Under the new lines `step` is still 0.5, and after the switch the finding is counted with the value 0.6 and the slave's mode.

The two pitch modes can hit the maximum a second time, because the detune factor is applied after the first limit. Counting at both limits would register one slave twice in one tick. Comparing only the detuned value would lose the case where the first limit applied and a downward detune then brought the result below the maximum. With the same numbers and `p` at 0, the detuned step is about 0.486, although 0.6 was cut to 0.5 before. Keeping the larger of the two requests in `wanted` and testing it once after the switch handles both cases. The arithmetic on `step` is the same multiplication followed by the same `std::min`.

For the sync ratio, I record the ratio that was asked for, before it is replaced. With `p` at 1, `kSyncRatioSpan * p * p + 1.0f` gives 8. If `step` is 0.1 and the maximum 0.5, the product 0.8 is not below the maximum, so the ratio becomes 4.995 as it does now. The new report then says that slave 0 was limited and that its first value was 8. That condition is also true when `step` is NaN, so I record the finding only for a positive `step`. A NaN increment is counted later, as an invalid one, which is its real cause.

The first-tick finding needs to be read correctly. When `master` is 0, `a.masterLatched` stays at 0, so the next tick is again treated as the first. The finding therefore counts ticks spent without a pitch rather than notes. I think that is the more useful number, since it shows how long the voice waited. The start itself is untouched: `startIntegrators` runs under the same condition as before, and the new branch only records the opposite case.

I check the integrators once per tick, after a possible start and before the floor, rather than once per frame. The frame loop is the expensive part and must not gain a test, and because a NaN persists, the next control tick finds it at the latest. On a first tick the finding is named as one of the note's start, and later as one that arose while the note ran, which separates bad input to the start from trouble during rendering. `std::isfinite` can be folded away if the build assumes finite arithmetic, so the compiler flags of a diagnostic build still have to be checked.

There are limits to what the numbers say. Slaves are counted whatever their level, so an inaudible one can appear in the report. The counts cover the whole process rather than one voice, since a per-voice count would need new fields in `QVPlexaVoice` and would make every voice larger for a tool that is normally off. A process that is killed prints nothing, because the destructor never runs.

Tests should first pin down that the rendered output is identical with the macro at 0 and at 1, sample for sample, for every slave mode and for a slave above the maximum. A diagnostic build can then run one voice with the numbers above and check the report at exit: one line for the ticks, one for the slave limit with the value 0.6, and no line for findings that did not occur. A voice with a zero increment should give one first-tick finding per control tick.

@@ -25,6 +25,15 @@
 #include <algorithm>
 #include <cmath>
 
+// Set to 1 by a build that wants the report of "Diagnostics" below.
+#ifndef PLEXA_ANALOG_DIAGNOSTICS
+#define PLEXA_ANALOG_DIAGNOSTICS 0
+#endif
+#if PLEXA_ANALOG_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+#endif
+
 using plexaframe::noiseValue;
 using plexaframe::renderThroughLadder;
 using plexaframe::renderVoice;
@@ -49,6 +58,81 @@
 
 enum SlaveMode : int { SawSync = 0, SquareSync = 1, SquarePwm = 2, SawPitch = 3, SquarePitch = 4, SawUnison = 5,
                        WaveTable = 6 };
+
+// -- Diagnostics ------------------------------------------------------------------------------------
+//
+// What a control tick puts right, or finds broken, without a sign of it.
+// With PLEXA_ANALOG_DIAGNOSTICS at 1 each finding is counted, with what was
+// seen the first time, and the report goes to stderr when the program ends
+// or the library is unloaded. The audio thread only counts: it neither
+// prints nor waits. Otherwise recordTick and recordFinding do nothing.
+
+enum Finding : int { NoPitch, SlaveLimited, SlaveInvalid, SyncLimited, StartNotFinite, IntegratorNotFinite,
+                     FindingCount };
+
+#if PLEXA_ANALOG_DIAGNOSTICS
+
+// Each finding's text and what its detail number is.
+constexpr const char* kFindingTexts[FindingCount][2] = {
+    {"first tick without a pitch", "master wave"},
+    {"slave increment limited to the maximum", "slave mode"},
+    {"slave increment negative or NaN, set to 0", "slave mode"},
+    {"sync ratio limited", "slave"},
+    {"integrator not finite at the start", "integrator"},
+    {"integrator not finite", "integrator"},
+};
+
+class FindingLog
+{
+public:
+    ~FindingLog()
+    {
+        const unsigned long long ticks = m_ticks.load(std::memory_order_relaxed);
+        if (ticks == 0)
+            return;
+        std::fprintf(stderr, "Plexa analog: %llu control ticks\n", ticks);
+        for (int i = 0; i < FindingCount; ++i) {
+            const Entry& e = m_entries[i];
+            const unsigned long long count = e.count.load(std::memory_order_relaxed);
+            if (count > 0)
+                std::fprintf(stderr, "Plexa analog: %s: %llu (first: %s %d, value %g)\n", kFindingTexts[i][0], count,
+                             kFindingTexts[i][1], e.detail.load(std::memory_order_relaxed),
+                             double(e.value.load(std::memory_order_relaxed)));
+        }
+    }
+    void tick() { m_ticks.fetch_add(1, std::memory_order_relaxed); }
+    void add(Finding finding, int detail, float value)
+    {
+        Entry& e = m_entries[finding];
+        if (e.count.fetch_add(1, std::memory_order_relaxed) == 0) {
+            e.detail.store(detail, std::memory_order_relaxed);
+            e.value.store(value, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::atomic<unsigned long long> count{0};
+        std::atomic<int> detail{0};
+        std::atomic<float> value{0.0f};
+    };
+    std::atomic<unsigned long long> m_ticks{0};
+    Entry m_entries[FindingCount];
+};
+
+// Shared by every voice of the process, whichever thread renders it.
+FindingLog findingLog;
+
+inline void recordTick() { findingLog.tick(); }
+inline void recordFinding(Finding finding, int detail, float value) { findingLog.add(finding, detail, value); }
+
+#else
+
+inline void recordTick() {}
+inline void recordFinding(Finding, int, float) {}
+
+#endif
 
 void addStep(BlepBuffer& steps, float ago, float height)
 {
@@ -375,13 +459,18 @@
     }
     for (int i = 0; i < Slaves; ++i) {
         PlexaAnalogSlave& s = a.slave[i];
-        float step = std::min(s.ratio * 0.5f * master, v.maxIncrement);
+        // The highest increment asked for, before any limit.
+        float wanted = s.ratio * 0.5f * master;
+        float step = std::min(wanted, v.maxIncrement);
         const float p = i == 0 ? v.modulation[PlexaRoute::OscillatorA] : v.modulation[PlexaRoute::OscillatorB];
         switch (s.mode) {
         case SquareSync: {
             float ratio = p >= 0.0f ? kSyncRatioSpan * p * p + 1.0f : 1.0f;
-            if (!(ratio * step < v.maxIncrement))
+            if (!(ratio * step < v.maxIncrement)) {
+                if (step > 0.0f)
+                    recordFinding(SyncLimited, i, ratio);
                 ratio = step > 0.0f ? 0.999f * v.maxIncrement / step : 1.0f;
+            }
             s.shape = ratio;
             break;
         }
@@ -393,7 +482,9 @@
         case SawPitch:
         case SquarePitch:
             // A semitone of detune across the parameter's range.
-            step = std::min(step * std::exp((p - 0.5f) * kSemitone), v.maxIncrement);
+            step *= std::exp((p - 0.5f) * kSemitone);
+            wanted = std::max(wanted, step);
+            step = std::min(step, v.maxIncrement);
             break;
         case SawUnison: {
             const float q = p > 0.0f ? std::min(p, 1.0f) : 0.0f;
@@ -406,8 +497,12 @@
         default:
             break;
         }
-        if (!(step >= 0.0f))
+        if (wanted > v.maxIncrement)
+            recordFinding(SlaveLimited, s.mode, wanted);
+        if (!(step >= 0.0f)) {
+            recordFinding(SlaveInvalid, s.mode, step);
             step = 0.0f;
+        }
         s.increment = step;
         if (s.latched <= 0.0f)
             s.latched = step;
@@ -416,6 +511,13 @@
     a.leak[1] = a.highpass;
     if (first && master > 0.0f)
         startIntegrators(v, Slaves);
+    else if (first)
+        recordFinding(NoPitch, a.masterWave, master);
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(a.integrator[i]))
+            recordFinding(first ? StartNotFinite : IntegratorNotFinite, i, a.integrator[i]);
+    }
+    recordTick();
     a.integrator[0] = floorIntegrator(a.integrator[0]);
     a.integrator[1] = floorIntegrator(a.integrator[1]);
     v.noise += 1;
